A path such as `--data=~/receipts` or `--import-old=~/old/Data.mdb` reaches the program with its `~` unexpanded and is taken as a folder literally called `~`. A leading `~` or `~/` in these two options should mean the user's home folder, so receipts land where the user expects.

ParseStartOptions stores the values of `--import-old` and `--data` exactly as parser.value returns them. That works when the path is a separate word, because the shell has already replaced the `~`. Common shells do not do this when the `~` follows an equals sign inside a word, nor when the path is quoted, and a program started without a shell gets no expansion at all. In those cases `o.dataDir` holds a relative path beginning with `~`. The start-up code probably creates a missing data folder, so the user would end up with a new, empty folder called `~` in the working directory instead of seeing an error.

I expand the value where it is read, in a small helper that both options share. Doing it on the whole argument list before parsing would be wrong: the `~` in `--data=~/receipts` is in the middle of the argument, and rewriting arguments in general could touch values that are not paths. The helper accepts only `~` alone or `~/` at the start. The form `~name` means another user's home folder, which QDir cannot look up, so that text stays as written. I join the strings rather than calling QDir::filePath, because filePath returns an absolute argument unchanged, and `~//x` would then leave the home folder.

With `/home/u` as the home folder, `--data=~/receipts` gives `~/receipts` in `o.dataDir` today and `/home/u/receipts` afterwards. `--import-old=/mnt/old` gives `/mnt/old` both before and after. An empty value comes back empty from the helper, so the isEmpty check on `o.importOld` still sets its error text. Someone who really has a folder called `~` in the working directory can still reach it as `./~`.

A test should compare against QDir::homePath() rather than a fixed path. It should cover `~` alone and `~/` with a remainder for both options, and confirm that `~name/x`, a `~` later in the path and an empty value are left alone. The type of both fields stays QString, so main, which calls ParseStartOptions, needs no change.

@@ -76,6 +76,16 @@
 // Only this exact spelling is split off by ParseStartOptions' search.
 const QString kEncrypt = QStringLiteral("--encrypt-password");
 
+// A shell expands "~" only at the start of a word, so "--data=~/receipts", a quoted path or a
+// start without a shell brings it here as it stands. "~" and "~/..." mean the user's home folder;
+// any other text, "~name" included, is returned unchanged.
+QString expandHome(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  // The slash after "~" is kept and joins the two parts.
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
 void addOptions(QCommandLineParser& parser) {
   // A single-dash word such as "-data" or Qt's "-platform" is read as the long option, not as a
   // cluster of one-letter switches.
@@ -147,11 +157,12 @@
   // An option given with an empty value, such as "--import-old=", is set but empty. When several
   // checks below fail, the last message written wins.
   if (parser.isSet(QStringLiteral("import-old"))) {
-    o.importOld = parser.value(QStringLiteral("import-old"));
+    // An empty value stays empty through expandHome, so the check after it still holds.
+    o.importOld = expandHome(parser.value(QStringLiteral("import-old")));
     if (o.importOld.isEmpty()) o.error = QStringLiteral("--import-old 需要旧版数据文件的路径");
   }
   if (parser.isSet(QStringLiteral("data"))) {
-    o.dataDir = parser.value(QStringLiteral("data"));
+    o.dataDir = expandHome(parser.value(QStringLiteral("data")));
     if (o.dataDir.isEmpty()) o.error = QStringLiteral("--data 需要一个文件夹");
   }
   if (parser.isSet(QStringLiteral("setup-server"))) {
